PstUploadFile::cancel() only silences a storage request that is already running. Cancelled while the prepare request or the queued storage step is pending, the upload carries on and the picture is still published. Cancelled during storage, it leaves an object that nothing refers to. Cancelled during the finish request, it still reports an outcome.

After cancel(), the upload should go no further, report nothing to its delegate, and remove the object it stored or is storing. A put that a newer one replaces should not leave its object behind either. Cancelling a finished upload must not touch the published picture.

An upload here is a chain of three steps: a prepare request, a put into object storage, and a finish request. A caller who calls cancel() expects the chain to end wherever it is. Today cancel() looks at m_s3PutObjectRequest only and clears that request's delegate if the request is alive. It touches neither m_prepareSerivce nor m_finishService, so two of the three steps ignore it.

The prepare step shows the problem best. Suppose cancel() is called while the prepare request is still out. m_s3PutObjectRequest is null, so cancel() does nothing at all. The answer then arrives with success and the reason "my-bucket", prepareAnswered puts "my-bucket" into m_bucketName and queues upload() with a zero timer, and the picture goes to storage. When the put completes, sendFinishRequest runs and the delegate hears of a success it had called off.

The zero timer is a second opening of its own. Between prepareAnswered returning and upload() starting there is one turn of the event loop, and a cancel in that turn has nothing to act on. Letting go of the prepare service alone does not help here, because its answer has already been used. The queued call has to find out for itself whether it is still wanted.

During the put, clearing the delegate does stop the chain, since sendFinishRequest is started only from the completion callback. The transfer itself is not stopped by that, though. PstS3Client offers putObject and deleteObject but no way to abort a put, so the object is probably stored a moment later, with no finish request naming it and no code left that will delete it. The same happens in upload() when a previous put request is still alive: it is detached, scheduled for deletion and forgotten.

The class already has a rule for an object without a finished report: failAfterRemovingObject deletes it before the failure is told. I want cancel() to follow the same rule. Deleting at the moment of cancel during the put is the obvious shortcut, but the delete can overtake the put, find nothing, and leave the object in place afterwards. The removal has to wait for the put's own outcome.

So a cancelled put needs a delegate that is independent of the uploader. StoredObjectRemover is a small stateless PstS3RequestDelegate in the anonymous namespace, with one instance for the process. Its takeOver() clears the request's parent, so that the request outlives the uploader, and makes the remover its delegate. On completion it deletes the object named by request->bucket() and request->key(), then schedules the request for deletion. On failure it only lets the request go, which matches the live path, where a failed put is reported without a delete.

Take a put for bucket "my-bucket" and key "a/b.jpg" that is cancelled halfway. Under the present lines the delegate becomes null, the put completes, and "a/b.jpg" stays in "my-bucket". Under the new lines the request changes hands, the completion reaches the remover, and deleteObject("my-bucket", "a/b.jpg") follows. The uploader's own delegate hears nothing in either case.

For this to be safe, m_s3PutObjectRequest has to mean "a put is running". At present neither callback clears it, so after a successful put the pointer still refers to the settled request. Both callbacks therefore pass it to dropSettledPut first, which schedules the request for deletion and clears the pointer. Deferred deletion matters, because the callback is running on behalf of that very request.

The finish service needs the same care, because cancel() will treat a non-null m_finishService as a stored object whose report is not settled. If a successful answer left the service in place, a later cancel() would delete a published picture. finishAnswered therefore retires the service before it tells the delegate. retireService uses deleteLater rather than reset(), since the answer reference passed on to the delegate probably belongs to the service and must stay valid during the call.

Cancelling while the finish request is out involves a choice. The service may already have accepted the report, and then removing the object leaves a topic without its picture. A finish request that fails on the network carries the same doubt, though, and it is already resolved through failAfterRemovingObject. I keep to that decision, so that a cancelled upload does not leave its picture in storage.

failAfterRemovingObject has one more gap: it reports from an asynchronous callback, so a cancel during the deletion would still be followed by a failure. I capture the finish service in a QPointer and report only while it is the current one. isCurrentStep also requires the captured pointer to be non-null, because otherwise a service that was retired and then deleted would compare equal to an empty unique_ptr. The queued upload() uses the same check on m_prepareSerivce, so a stale turn left by an older prepare request is ignored as well. A cancel during that deletion asks for the same object to be deleted a second time, which is harmless.

I considered a cancelled flag on the class. It would need a new member in the header and a reset at the start of each upload, and it could not tell an old queued call from a new upload started on the same object. The identity of the service object already answers that question without extra state.

The destructor calls cancel() today, and there I want to keep exactly the present effect. An uploader can be destroyed while the application is closing, when there may be no event loop left to carry a follow-up deletion; PstQuivra, for one, creates its uploader as its own child. The destructor therefore detaches the put request directly, and the storage clean-up belongs to an explicit cancel(). The public signatures stay as they are, so the existing callers of uploadToS3WithDataDescriptionFileType compile unchanged.

Tests should cancel at each point against a local service and storage. With the prepare request out, and again in the turn after its answer, no put must arrive. During the put, a delete for the same key must follow its completion. During the finish request, a delete must arrive, and in every one of these cases the delegate must stay silent. Two further cases matter as much: cancel() after a success sends no delete, and a new upload on the same object after a cancel runs to its normal end.

@@ -7,6 +7,10 @@
  * service requests report to the same two delegate methods, which tell them apart by comparing the
  * sender with the two owned services. Data, description, type, bucket and key wait in members
  * between steps, and a failure after the object was stored deletes it first.
+ *
+ * cancel ends the chain at whichever step it has reached. The owned services and the put request
+ * double as the state for this: a put request is held only while it runs, and the finish service
+ * only until its outcome is settled, so what is still held tells what there is to undo.
  */
 #include "share/services/quivra/PstUploadFile.h"
 
@@ -61,6 +65,55 @@
     return PstServiceAnswer::fromXml(bytes);
 }
 
+// Lets a service go without another word from it. It is deleted from the event loop, because this
+// may run inside the service's own callback, whose arguments must stay valid until it returns.
+void retireService(std::unique_ptr<PstNetworkService>& service) {
+    if (service) {
+        service->setDelegate(nullptr);
+        service.release()->deleteLater();
+    }
+}
+
+// Whether `step` is still the service the upload holds. A step that was retired and is deleted by
+// now is null, and must not pass for current just because the upload holds no service either.
+bool isCurrentStep(const QPointer<PstNetworkService>& step,
+                   const std::unique_ptr<PstNetworkService>& current) {
+    return !step.isNull() && step.data() == current.get();
+}
+
+// Forgets a put request that has had its outcome, so that a held request always means a running
+// put. Deleted from the event loop, since the request is the one calling.
+void dropSettledPut(QPointer<PstS3PutObjectRequest>& request) {
+    if (request) {
+        request->deleteLater();
+        request.clear();
+    }
+}
+
+// Takes over put requests whose upload no longer wants them. A running put cannot be called back,
+// and a deletion sent at once could overtake it, so the object is removed when the put completes.
+class StoredObjectRemover final : public PstS3RequestDelegate {
+public:
+    // From here on the request belongs to nobody else and outlives the upload that made it.
+    static void takeOver(PstS3PutObjectRequest* request) {
+        // Holds no state, so one instance serves every request.
+        static StoredObjectRemover remover;
+        request->setParent(nullptr);
+        request->setDelegate(&remover);
+    }
+
+    void requestDidCompleteWithResponse(PstS3PutObjectRequest* request,
+                                        const QUrl& /*objectUrl*/) override {
+        PstUploadFile::s3().deleteObject(request->bucket(), request->key());
+        request->deleteLater();
+    }
+
+    void requestDidFailWithError(PstS3PutObjectRequest* request,
+                                 const QString& /*error*/) override {
+        request->deleteLater();
+    }
+};
+
 }  // namespace
 
 // An empty catalog becomes "unsort", so the catalog segment of keys made by upload is never empty.
@@ -68,8 +121,12 @@
     : QObject(parent), m_catalog(catalog.isEmpty() ? QStringLiteral("unsort") : catalog) {}
 
 PstUploadFile::~PstUploadFile() {
-    // Detaches any pending storage request so that it cannot report to a destroyed object.
-    cancel();
+    // Detaches any pending storage request so that it cannot report to a destroyed object. Not
+    // cancel: its clean-up needs a running event loop, which may be gone when the application
+    // closes.
+    if (m_s3PutObjectRequest) {
+        m_s3PutObjectRequest->setDelegate(nullptr);
+    }
 }
 
 const PstS3Client& PstUploadFile::s3() {
@@ -154,8 +211,14 @@
         return;
     }
     // Started from the event loop, so upload runs only after this network delegate callback has
-    // returned.
-    QTimer::singleShot(0, this, &PstUploadFile::upload);
+    // returned. A cancel or a newer prepare request may come in between; this answer then no
+    // longer belongs to the current step and starts nothing.
+    const QPointer<PstNetworkService> step(m_prepareSerivce.get());
+    QTimer::singleShot(0, this, [this, step] {
+        if (isCurrentStep(step, m_prepareSerivce)) {
+            upload();
+        }
+    });
 }
 
 void PstUploadFile::upload() {
@@ -164,12 +227,12 @@
     // user is bound.
     m_objectKey = objectKeyFor(bound.isEmpty() ? platform::DeviceFacts::uniqueIdentifier() : bound,
                                m_catalog, m_dataType);
-    // A previous put request that is still alive is detached and scheduled for deletion before a
-    // new one is made, so only the newest request can report back; this also happens when the key
-    // turns out empty.
+    // A previous put request that is still running is handed over before a new one is made, so only
+    // the newest request can report back and the object of the older one is removed; this also
+    // happens when the key turns out empty.
     if (m_s3PutObjectRequest) {
-        m_s3PutObjectRequest->setDelegate(nullptr);
-        m_s3PutObjectRequest->deleteLater();
+        StoredObjectRemover::takeOver(m_s3PutObjectRequest);
+        m_s3PutObjectRequest.clear();
     }
     if (m_objectKey.isEmpty()) {
         failedWithReason(kUploadFailed);
@@ -204,6 +267,8 @@
 
 void PstUploadFile::requestDidCompleteWithResponse(PstS3PutObjectRequest* /*request*/,
                                                    const QUrl& objectUrl) {
+    // The put is over; from here on the finish service stands for the stored object.
+    dropSettledPut(m_s3PutObjectRequest);
     // Fully encoded here, then percent-encoded again as a query value in sendFinishRequest.
     m_responseUrl = objectUrl.toString(QUrl::FullyEncoded);
     sendFinishRequest();
@@ -211,6 +276,7 @@
 
 void PstUploadFile::requestDidFailWithError(PstS3PutObjectRequest* /*request*/,
                                             const QString& /*error*/) {
+    dropSettledPut(m_s3PutObjectRequest);
     failedWithReason(kUploadFailed);
 }
 
@@ -239,6 +305,9 @@
         failAfterRemovingObject(kUploadFailed);
         return;
     }
+    // The picture is published: retired before the delegate is told, so that a cancel from now on
+    // finds nothing to undo and leaves the object alone.
+    retireService(m_finishService);
     if (m_delegate != nullptr) {
         // The delegate receives the raw answer bytes, not the parsed answer.
         m_delegate->uploadDidFinishUploadWithResponse(this, answer);
@@ -247,11 +316,14 @@
 
 void PstUploadFile::failAfterRemovingObject(const QString& reason) {
     // The deletion finishes asynchronously. The guard becomes null if this object is destroyed
-    // first, and then no failure is reported. The deletion's own result is ignored, so the failure
-    // is reported whether it succeeded or not.
+    // first, and the step is no longer current if the upload is cancelled first; in both cases no
+    // failure is reported. The deletion's own result is ignored, so the failure is reported
+    // whether it succeeded or not.
     const QPointer<PstUploadFile> self(this);
-    s3().deleteObject(m_bucketName, m_objectKey, [self, reason](bool) {
-        if (self) {
+    const QPointer<PstNetworkService> step(m_finishService.get());
+    s3().deleteObject(m_bucketName, m_objectKey, [self, step, reason](bool) {
+        if (self && isCurrentStep(step, self->m_finishService)) {
+            retireService(self->m_finishService);
             self->failedWithReason(reason);
         }
     });
@@ -286,9 +358,19 @@
 }
 
 void PstUploadFile::cancel() {
-    // Only the storage request is detached; it stays alive until this object deletes it as its
-    // parent.
+    // Without its service a prepare request is not answered, and an upload already queued by its
+    // answer finds that its step is no longer current.
+    retireService(m_prepareSerivce);
+    // A running put goes on without this object, and what it stores is removed afterwards.
     if (m_s3PutObjectRequest) {
-        m_s3PutObjectRequest->setDelegate(nullptr);
-    }
-}
+        StoredObjectRemover::takeOver(m_s3PutObjectRequest);
+        m_s3PutObjectRequest.clear();
+    }
+    // A held finish service means a stored object whose report is not settled. Whether the photo
+    // service has taken the report is unknown, as it is when the request fails, and the object is
+    // removed here as it is there.
+    if (m_finishService) {
+        retireService(m_finishService);
+        s3().deleteObject(m_bucketName, m_objectKey);
+    }
+}
